The tests of the client-file update cover repeating the last statement with "A", but not "B", the answer that goes back two statements. Nor do they cover a bare Enter in the claim-form run's dialog box. A mistake in either could write a client's file wrongly without any test failing. Please cover "B" on the statement form and in the dialog, and the bare Enter.

UpdateAfterStatement accepts two repeat answers: "A" sets RepeatDepth to 1, "B" sets it to 2, and both ask the question again. RepeatThenUpdate starts with w.UpdateAnswer = "A" and describes only RepeatDepth 1. In the dialog test, the lines after the first write go straight to Escape. If the step treated "B" like "A" and left RepeatDepth at 1, or took "B" as a plain refusal, these checks would still pass, although the user would get the wrong statement again or none at all.

The bare Enter matters for a similar reason. The dialog has No highlighted, and a bare Enter is meant to count as "N". Escape is already checked to keep the file, but it is a different answer: Escape cancels the box, while Enter confirms it with an empty text. A change in how empty text is read could turn Enter into a write or into another question, and the Escape case would not notice. Only "Y" may write, so this is worth pinning down by itself.

I add the cases to the two existing tests instead of writing new ones, because each is a variant of a scenario already set up there. SetUp also starts a case afresh, which the Escape case relies on, so the fixture file goes back on disk and the values start clean. A loop over "A" and "B" would be an alternative for the form test, but it would indent the whole existing body for the sake of one more value. A second block leaves the "A" checks exactly as they are.

On the form, a standing "B" with one scripted click on button 4 should give RepeatDepth 2, "Repeat last statement" as the last item of statusbox, one wait, and a file equal to UPD_updated.pat. The single wait shows that the question really comes again, since a standing answer taken as final would leave waits at 0. In the dialog I type "b" and then "y", both in lower case, so the case also rests on the answer being upper-cased. It expects two dialogs, RepeatDepth 2, and the same text as the "A" run, held in updated, where the first 03/31/05 line is 02/28/05. I expect the repeat depth to have no effect on the lines written, because the update step probably puts the statement's results into the client's lines before it asks.

For the bare Enter, Typed("") is the only scripted answer. The check expects exactly one dialog, u.Written false and the file equal to original. The dialog count matters because a second question would find no scripted answer left, and the file might stay unchanged for the wrong reason. I leave w.UpdateAnswer unchecked in this case, since the neighbouring Escape case checks only the write and the file too. The comment above RepeatThenUpdate also has to mention "B", because it describes what that test covers. The program itself needs no change.

@@ -167,7 +167,8 @@
 }
 
 // A standing "A" (a repeat pass) clears the form, says "Repeat last statement", sets
-// RepeatDepth 1 and really asks again; Update File then writes.
+// RepeatDepth 1 and really asks again; Update File then writes. A standing "B" sets
+// RepeatDepth 2 instead.
 TEST_F(Update, RepeatThenUpdate) {
   form = {Click(4)};
   w.UpdateAnswer = "A";
@@ -180,6 +181,18 @@
   EXPECT_EQ(waits, 1);
   EXPECT_TRUE(u.Written);
   EXPECT_EQ(OnDisk(), Fixture("UPD_updated.pat"));
+  // "B" goes back two statements.
+  SetUp();
+  form = {Click(4)};
+  w.UpdateAnswer = "B";
+  w.FeePass = 2;
+  Run(UpdateEntry::kRepeatPass);
+  EXPECT_EQ(w.period.RepeatDepth, 2);
+  ASSERT_FALSE(st.kevra.statusbox.items.empty());
+  EXPECT_EQ(st.kevra.statusbox.items.back(), "Repeat last statement");
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(u.Written);
+  EXPECT_EQ(OnDisk(), Fixture("UPD_updated.pat"));
 }
 
 // On a claim-form run the question is the dialog box with No highlighted; "A" then "Y".
@@ -197,6 +210,23 @@
   std::string updated = Fixture("UPD_updated.pat");
   updated.replace(updated.find("03/31/05\r\n"), 8, "02/28/05");
   EXPECT_EQ(OnDisk(), updated);
+  // "B" then "Y", typed in lower case: two statements back, and the same lines written.
+  SetUp();
+  st.claimPrint.WholeFormPrint = 1;
+  screen.dialogAnswers = {testing_support::Typed("b"), testing_support::Typed("y")};
+  Run();
+  EXPECT_EQ(screen.dialogsAsked.size(), 2u);
+  EXPECT_EQ(w.period.RepeatDepth, 2);
+  EXPECT_TRUE(u.Written);
+  EXPECT_EQ(OnDisk(), updated);
+  // A bare Enter is No: asked once, and the file is kept.
+  SetUp();
+  st.claimPrint.WholeFormPrint = 1;
+  screen.dialogAnswers = {testing_support::Typed("")};
+  Run();
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_FALSE(u.Written);
+  EXPECT_EQ(OnDisk(), original);
   // Escape keeps the file.
   SetUp();
   st.claimPrint.WholeFormPrint = 1;
